The revocation tests check which record key a call announces, but not what the announced record contains. A signer could announce its channel record with the old revocation counter, or with a peer hash it has just dropped, and these tests would still pass. After a restart it would then disagree with what it already told the peer. The tests should show that revocation progress in both directions survives a restart from the announced records: released secrets, the order of revocation, the broadcast bar, the remaining peer hashes, and both sides of the two-signer channel run.

The tables in this test finish by comparing `f.touched()` with either one call holding `"chan/3"` or no call at all. `touched()` collects only the `key` of each `SignerRecord` that reached the sink, so the `version` and `value` fields are never looked at. The assertion proves that something was announced for the channel, and says nothing about whether the announced bytes describe the state after the call or the state before it.

That difference matters because the sink is how the signer saves its records. `SignerRecord` is documented as what the records file holds, and `load_records` rebuilds the state from such records. Revocation is a promise made to the peer: once a secret is out, the counter must never appear lower again. If the saved record lags behind the answer, the running signer is right and the restarted one is wrong, and the present assertions inspect only the running one.

A concrete case makes the gap visible. Suppose the counter is 3 and the call revokes commitment 3. The stored `next_holder_revocation` becomes 4, which the table compares with `next_after`, and the sink receives `"chan/3"`. If the record had been encoded while the counter was still 3, its key would be the same, so both assertions would pass although the saved counter is 3. With the new assertions the announced record is compared with the current one, and the stale value fails immediately.

The peer's direction has the same shape. With hashes held for 4 and 5, the right secret for 4 leaves just the entry for 5 in `counterparty_revocation_hashes`, and the sink again sees `"chan/3"`. A record announced with both entries would satisfy the present lines. Under the new lines it differs from what `channel_record` returns, and a signer loaded from it also differs from the stored record.

I have no reason to think that the validator gets this wrong. The header says that `touch_records` bumps the versions and hands over the records re-encoded, and that operations store their changes as the last step. The order of storing and announcing inside the revocation functions is exactly what a later refactoring could disturb, though, so it deserves a test here. Nothing in the program itself has to change.

I compare at two levels. The first is direct: the last sink call must equal the record that `Locked::channel_record` gives now, with key, version and value together. It uses the program's own encoder, so the test needs no knowledge of the byte layout. The second is behavioural: a fresh fixture loads the announced records and has to give the right answers. The first finds a stale announcement, and the second finds a field that is encoded but does not come back.

I could instead decode the value in the test and look at the counter, but that would repeat a storage format whose owner is elsewhere. Extending `touched()` to return more than keys is no better, because the fixture is shared with other tests. A few local helpers are enough. One keeps the newest record of each key from all sink calls, as a records file would, one loads that set into a validator, and one makes the direct comparison.

`ValidatorFixture` suits the restarted signer because its default constructor always uses the same master seed, so a second fixture derives the same channel keys and the same shachain seed. It cannot be returned from a helper as a named local, since `Validator` is not copyable, so each test declares the new fixture and passes its validator to the loading helper. That helper contains an `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

While I am at the tables, the success path should also compare the whole record. I take the record from the `before` snapshot, set the one field that the operation is meant to change, and expect the stored record to equal it. The narrower assertions on the counter and on the hash map stay, because their failure output is easier to read than that of a whole `ChannelRecord`.

For our own revocations, one new test restarts between every two steps. The peer has countersigned commitment 4, and commitments 0 to 3 are revoked one after another, each of the last three in a signer loaded from its predecessor's announcement. Every one of those signers first refuses the number that skips ahead and then releases the next one. The record version must also rise across each restart. The header describes the version as part of a record, so loading probably restores it, and a version that began again would make a newer record look old.

The broadcast bar needs a test of its own, since `holder_signed` is a separate field that a saved record must carry. With the counter at 3 and commitment 4 signed for broadcast, revoking 3 announces the record. The restarted signer must then refuse 4, 5 and 6 with the broadcast refusal, and must leave its state untouched. For `check_holder_secret` I revoke 2 and ask a restarted signer about 0 to 4: the first three answers are true, while 3 and 4 are false even with their true secrets.

For the peer's secrets, the second signer holds only the hash for 5. It must refuse the secret of 4 for that number, naming commitment 5, and accept the right one. A third signer, loaded from the second one's announcement, holds no hashes. It must accept both old secrets again without announcing anything, which is the documented behaviour for a number without a hash.

An underivable channel is the opposite edge. The test already expects the counter to stay at 0, and I add that the sink stays empty. A failed derivation hands out no secret, so there is no progress to save. Without this assertion an announcement on the failure path would go unnoticed, because the test looks only at the error and the stored counter.

The two-signer run is the one place where records come from real commitments and not from a fixture, so it is the best final check. Today side `b` is built without a sink, so nothing it announces can be examined. I give it one and restart both sides at the end. Their records must match, secrets 0 and 1 must be released and accepted again with no effect, and side 0 must still be barred from revoking 2. Side 1 signed nothing for broadcast, so it refuses 2 because no newer commitment is countersigned.

@@ -4,7 +4,8 @@
  * tables put a record into a fixture, make one call, then compare the answer, the stored state and
  * the records announced to the sink. The released secret hashes to the commitment point the peer
  * holds, which ties the two directions together. The last test runs both across two validators
- * through three states.
+ * through three states. Announced records are also loaded into a second signer with the same keys,
+ * which has to go on where the first one stood, as after a restart.
  */
 #include "channels/revocation.hpp"
 
@@ -43,6 +44,35 @@
 }
 SignerError signed_for_broadcast(std::uint64_t n) {
   return rejected("policy-revoke-holder-signed", "our commitment " + std::to_string(n) + " was signed for broadcast");
+}
+
+using SinkCalls = std::vector<std::vector<SignerRecord>>;
+
+// What a records file holds after these sink calls: for each key the record announced last.
+std::vector<SignerRecord> saved_records(const SinkCalls& calls) {
+  std::map<std::string, SignerRecord> newest;
+  for (const auto& call : calls) {
+    for (const SignerRecord& r : call) newest.insert_or_assign(r.key, r);
+  }
+  std::vector<SignerRecord> out;
+  for (const auto& [key, record] : newest) out.push_back(record);
+  return out;
+}
+
+// Gives a signer without any state the saved records, as a restart does.
+void load_saved(Validator& restarted, const SinkCalls& calls) {
+  auto loaded = restarted.load_records(saved_records(calls));
+  ASSERT_TRUE(loaded) << loaded.error();
+}
+
+// The last sink call holds the test channel's record alone, exactly as it is stored now. A record
+// encoded before the change has the same key and differs only here.
+void expect_current_record_announced(ValidatorFixture& f) {
+  auto locked = f.validator.lock();
+  const std::optional<SignerRecord> current = locked.channel_record("chan/3");
+  ASSERT_TRUE(current);
+  ASSERT_FALSE(f.sink_calls.empty());
+  EXPECT_EQ(f.sink_calls.back(), std::vector<SignerRecord>{*current});
 }
 
 // A number below next_holder_revocation is answered again without a change. The next number needs
@@ -89,12 +119,70 @@
       // verify it.
       EXPECT_EQ(sha3_256(*secret), commitment_point(f.shachain_seed(), c.number));
       EXPECT_EQ(f.stored().next_holder_revocation, c.next_after);
+      // The counter is all that a revocation may change in the record.
+      ChannelRecord expected = before.channels.at(kTestChannel);
+      expected.next_holder_revocation = c.next_after;
+      EXPECT_EQ(f.stored(), expected);
+    }
+    if (c.announced) {
+      ASSERT_NO_FATAL_FAILURE(expect_current_record_announced(f));
+      // After a restart the number counts as revoked, so it is answered again without a change.
+      ValidatorFixture restarted;
+      ASSERT_NO_FATAL_FAILURE(load_saved(restarted.validator, f.sink_calls));
+      auto again = revoke_holder_commitment(restarted.validator, kTestChannel, c.number);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *secret);
+      EXPECT_EQ(restarted.stored(), f.stored());
+      EXPECT_TRUE(restarted.sink_calls.empty());
     }
     // The record is announced just when the counter moves; a repeated answer or a refusal leaves
     // nothing new to store.
     EXPECT_EQ(f.touched(), c.announced ? std::vector<std::vector<std::string>>{{"chan/3"}}
                                        : std::vector<std::vector<std::string>>{});
   }
+}
+
+// Each number from 1 on is revoked by a signer that knows only what the one before it announced.
+// It still refuses to skip a number, and the version of the record goes on rising.
+TEST(RevokeHolderCommitment, EveryRestartResumesAtTheCounter) {
+  ValidatorFixture first;
+  put_holder(first, Holder{0, 4, {}});
+  ASSERT_TRUE(revoke_holder_commitment(first.validator, kTestChannel, 0));
+  SinkCalls saved = first.sink_calls;
+  std::uint64_t version = first.version("chan/3");
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ValidatorFixture restarted;
+    ASSERT_NO_FATAL_FAILURE(load_saved(restarted.validator, saved));
+    auto skipped = revoke_holder_commitment(restarted.validator, kTestChannel, n + 1);
+    ASSERT_FALSE(skipped);
+    EXPECT_EQ(skipped.error(), not_countersigned(n + 1));
+    auto secret = revoke_holder_commitment(restarted.validator, kTestChannel, n);
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, per_commitment_secret(first.shachain_seed(), n));
+    EXPECT_EQ(restarted.stored().next_holder_revocation, n + 1);
+    EXPECT_GT(restarted.version("chan/3"), version);
+    version = restarted.version("chan/3");
+    saved = restarted.sink_calls;
+  }
+}
+
+// Revoking 3 saves the record that also says 4 was signed for broadcast, so the bar on 4 and on
+// every later number holds in the restarted signer.
+TEST(RevokeHolderCommitment, RestartKeepsTheBroadcastBar) {
+  ValidatorFixture f;
+  put_holder(f, Holder{3, 9, 4});
+  ASSERT_TRUE(revoke_holder_commitment(f.validator, kTestChannel, 3));
+  ValidatorFixture restarted;
+  ASSERT_NO_FATAL_FAILURE(load_saved(restarted.validator, f.sink_calls));
+  const ValidatorState before = restarted.snapshot();
+  for (std::uint64_t n = 4; n <= 6; ++n) {
+    auto barred = revoke_holder_commitment(restarted.validator, kTestChannel, n);
+    ASSERT_FALSE(barred) << n;
+    EXPECT_EQ(barred.error(), signed_for_broadcast(n));
+  }
+  EXPECT_EQ(restarted.snapshot(), before);
+  EXPECT_TRUE(restarted.sink_calls.empty());
 }
 
 // Commitment 1 is countersigned, so the revocation of 0 would pass the rules and fails on
@@ -107,6 +195,8 @@
   ASSERT_FALSE(secret);
   EXPECT_EQ(secret.error(), SignerError::decode("index must be < 2^31 (all derivation is hardened)"));
   EXPECT_EQ(f.stored(kUnderivable).next_holder_revocation, 0u);
+  // No secret was handed out, so there is no progress to save either.
+  EXPECT_TRUE(f.sink_calls.empty());
 }
 
 // The call succeeds in each case and the verdict is the bool inside, so an unknown channel answers
@@ -142,6 +232,23 @@
   EXPECT_TRUE(f.sink_calls.empty());
 }
 
+// Revoking 2 moves next to 3. The restarted signer confirms 0 to 2 and still answers false for 3
+// and 4, each asked with its true secret.
+TEST(CheckHolderSecret, RestartKeepsTheVerdicts) {
+  ValidatorFixture f;
+  put_holder(f, Holder{2, 9, {}});
+  ASSERT_TRUE(revoke_holder_commitment(f.validator, kTestChannel, 2));
+  ValidatorFixture restarted;
+  ASSERT_NO_FATAL_FAILURE(load_saved(restarted.validator, f.sink_calls));
+  const Array32 seed = f.shachain_seed();
+  for (std::uint64_t n = 0; n <= 4; ++n) {
+    auto answer = check_holder_secret(restarted.validator, kTestChannel, n, per_commitment_secret(seed, n));
+    ASSERT_TRUE(answer) << n;
+    EXPECT_EQ(*answer, n < 3) << n;
+  }
+  EXPECT_TRUE(restarted.sink_calls.empty());
+}
+
 // Flips the lowest bit of one byte at a time, so a comparison that stops short of the end or skips
 // a byte fails at the printed index.
 TEST(SecretsEqual, EveryByteCounts) {
@@ -201,14 +308,55 @@
     } else {
       ASSERT_TRUE(done) << done.error();
     }
-    // Without a record there is nothing stored to read, so the hashes are compared only where one
-    // was put.
+    // Without a record there is nothing stored to read, so the record is compared only where one
+    // was put. The hashes are all that may change in it.
     if (c.record) {
       EXPECT_EQ(f.stored().counterparty_revocation_hashes, c.hashes_after);
+      ChannelRecord expected = before.channels.at(kTestChannel);
+      expected.counterparty_revocation_hashes = c.hashes_after;
+      EXPECT_EQ(f.stored(), expected);
+    }
+    if (c.announced) {
+      ASSERT_NO_FATAL_FAILURE(expect_current_record_announced(f));
+      // The restarted signer has forgotten the commitment too: the same secret has no effect.
+      ValidatorFixture restarted;
+      ASSERT_NO_FATAL_FAILURE(load_saved(restarted.validator, f.sink_calls));
+      auto again = validate_counterparty_revocation(restarted.validator, kTestChannel, c.number, c.secret);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(restarted.stored(), f.stored());
+      EXPECT_TRUE(restarted.sink_calls.empty());
     }
     EXPECT_EQ(f.touched(), c.announced ? std::vector<std::vector<std::string>>{{"chan/3"}}
                                        : std::vector<std::vector<std::string>>{});
   }
+}
+
+// The first signer takes the secret of 4, the second the one of 5, and the third holds no hash any
+// more. Each knows only what the one before it announced.
+TEST(ValidateCounterpartyRevocation, RestartKeepsTheHashesStillHeld) {
+  const Array32 secret4 = filled(0x44);
+  const Array32 secret5 = filled(0x55);
+  ValidatorFixture first;
+  ChannelRecord r = first.record_at(5);
+  r.counterparty_revocation_hashes = {{4, sha3_256(secret4)}, {5, sha3_256(secret5)}};
+  first.put(r);
+  ASSERT_TRUE(validate_counterparty_revocation(first.validator, kTestChannel, 4, secret4));
+
+  ValidatorFixture second;
+  ASSERT_NO_FATAL_FAILURE(load_saved(second.validator, first.sink_calls));
+  auto wrong = validate_counterparty_revocation(second.validator, kTestChannel, 5, secret4);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(),
+            rejected("policy-revocation-mismatch", "the secret does not open the peer's commitment 5"));
+  ASSERT_TRUE(validate_counterparty_revocation(second.validator, kTestChannel, 5, secret5));
+  ASSERT_NO_FATAL_FAILURE(expect_current_record_announced(second));
+
+  ValidatorFixture third;
+  ASSERT_NO_FATAL_FAILURE(load_saved(third.validator, second.sink_calls));
+  EXPECT_TRUE(third.stored().counterparty_revocation_hashes.empty());
+  EXPECT_TRUE(validate_counterparty_revocation(third.validator, kTestChannel, 4, secret4));
+  EXPECT_TRUE(validate_counterparty_revocation(third.validator, kTestChannel, 5, secret5));
+  EXPECT_TRUE(third.sink_calls.empty());
 }
 
 // Two signers, one per side, run a channel: each signs the other's
@@ -217,7 +365,9 @@
 // through an HTLC that it settles in the next state.
 TEST(ChannelRound, TwoSignersAdvanceAndRevokeEachOther) {
   ValidatorFixture a;  // side 0; the fixture's peer keys belong to b
-  Validator b(ValidatorFixture::quick_config(), std::make_unique<SignerKeys>(master_of(0x77)));
+  SinkCalls b_calls;
+  Validator b(ValidatorFixture::quick_config(), std::make_unique<SignerKeys>(master_of(0x77)),
+              [&b_calls](const std::vector<SignerRecord>& records) { b_calls.push_back(records); });
   const ChannelSetup setup = a.setup();
   const Array32 a_seed = a.shachain_seed();
   const Array32 b_seed = channel_keys(b.keys(), kTestChannel)->shachain_seed;
@@ -294,6 +444,38 @@
   auto barred = revoke_holder_commitment(a.validator, kTestChannel, 2);
   ASSERT_FALSE(barred);
   EXPECT_EQ(barred.error(), signed_for_broadcast(2));
+
+  // Both sides restart from what they announced during the run and stand where they stood.
+  auto record_of = [](Validator& v) {
+    auto locked = v.lock();
+    return locked.state().channels.at(kTestChannel);
+  };
+  ValidatorFixture a_again;
+  ASSERT_NO_FATAL_FAILURE(load_saved(a_again.validator, a.sink_calls));
+  Validator b_again(ValidatorFixture::quick_config(), std::make_unique<SignerKeys>(master_of(0x77)));
+  ASSERT_NO_FATAL_FAILURE(load_saved(b_again, b_calls));
+  // The old secrets are released and accepted once more, which changes neither record.
+  for (std::uint64_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    auto from_a = revoke_holder_commitment(a_again.validator, kTestChannel, n);
+    ASSERT_TRUE(from_a) << from_a.error();
+    EXPECT_EQ(*from_a, per_commitment_secret(a_seed, n));
+    EXPECT_TRUE(validate_counterparty_revocation(b_again, kTestChannel, n, *from_a));
+    auto from_b = revoke_holder_commitment(b_again, kTestChannel, n);
+    ASSERT_TRUE(from_b) << from_b.error();
+    EXPECT_EQ(*from_b, per_commitment_secret(b_seed, n));
+    EXPECT_TRUE(validate_counterparty_revocation(a_again.validator, kTestChannel, n, *from_b));
+  }
+  EXPECT_EQ(a_again.stored(), a.stored());
+  EXPECT_EQ(record_of(b_again), record_of(b));
+  // Side 0 stays barred by its broadcast signature; side 1 made none and only lacks a newer
+  // countersigned commitment.
+  auto still_barred = revoke_holder_commitment(a_again.validator, kTestChannel, 2);
+  ASSERT_FALSE(still_barred);
+  EXPECT_EQ(still_barred.error(), signed_for_broadcast(2));
+  auto too_early = revoke_holder_commitment(b_again, kTestChannel, 2);
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error(), not_countersigned(2));
 }
 
 }  // namespace
